The object factory tests do not show what IObject::CreateIObject leaves with its caller. A template that comes back altered, or an object that carries a surplus reference, passes unnoticed today. The documented rewriting of secret-key types 513 and 514 to 0x80000001 in the caller's record needs a check too. Please cover these points: a template of the class table comes back as it was filled in, a made object holds exactly one reference, both rewritten key types behave like the type they turn into, and two calls with one template give independent objects. The library itself stays as it is.

IObject::CreateIObject takes a non-const CK_ATTRIBUTE array, so it may write into the caller's template. Its declaration says when it does: a secret-key template's key type 513 or 514 is rewritten to 0x80000001 in the caller's record. It also promises that the object comes back with one reference for the caller and without the template applied. These are promises about what the caller still holds after the call, and they matter because the caller goes on to use both the template and the object.

The table loop checks less than that. Each round builds a template with c.make(t), calls the factory with a pointer that starts as 0x1, and compares the result with c.rv. It then hands the pointer to an ObjectPtr and checks whether it is null. Nothing in the round looks at t again after the call, so a factory that overwrote a value or changed a record's type would still pass.

The reference count has the same gap. ObjectPtr gives back one reference when the round ends, which is right only if the factory handed out exactly one. With a surplus reference that single Release would leave the count at 1, the object would stay alive, and the round would still succeed. The class value that is read afterwards does not depend on the count either.

For the template I want a comparison by value, taken before and after the call. Keeping a copy of the CK_ATTRIBUTE array alone is not enough, because each record only points at its value, and a rewritten value would show through both copies. So I collect each record's type together with a copy of its value bytes. A vector of pairs compares with EXPECT_EQ, and a failure prints both sides. The record is packed, and its header says that its members are read by value only, so the helper first copies the record and then takes the type and the length into locals.

An empty record has a null value pointer and a length of 0, and Tmpl::Empty builds exactly that. The helper has to answer it with empty bytes and not form a range from a null pointer. In the loop, the comparison belongs ahead of the branch on c.rv, so that it covers refused templates as well as accepted ones. A refusal is no reason to alter the caller's records, and the declaration names no such effect.

For the count I use AddRef and Release, which both return the new count. An object with only the caller's reference answers 2 to AddRef and 1 to the Release that follows, which leaves ObjectPtr with the reference it expects. Take an accepted data-object template as an example. Under the present lines a factory that handed out two references would pass that round, while the new check would see 3 from AddRef and fail. I place this after ASSERT_NE, because only then is there an object to ask.

The rewriting needs a test of its own, since there the template must change. Take the class CKO_SECRET_KEY, the key type 513 and the label "x". On a little-endian host the key type's value goes in as 01 02 00 00 and has to come back as 01 00 00 80, which is CKK_QV_SSF33. The class and the label must stay as they were. No present check looks at a key type after the call, so losing the rewriting would go unseen here. Comparing whole records covers both halves at once, because the expected records are simply those of a template that names CKK_QV_SSF33 directly.

That direct template also settles which result code to expect. The declaration states the rewriting but gives no code for these key types. CKR_OK is probably the answer, but I would rather not write a guess into the test. Instead I make one call with CKK_QV_SSF33 and require 513 and 514 to give the same code, and an object exactly when the direct call gives one. This says what matters, namely that the two types are treated as the one they turn into. The direct template itself must come back unchanged.

The last point is independence. Two calls with the same template should give two objects, and what happens to one should not reach the other. I compare the pointers and take a second reference on the first object. AddRef on the second must then still answer 2, where a shared count would give 3 or more. I also call Create on the first object and check that the second still reads its class as four 0xFF bytes. I do not assert the result of Create there, since the test is about the second object.

I considered using GetHandle to tell the two objects apart. The declaration allows a handle of 0 when the handle table is full, and the handle comes from the token manager, so such a check would depend on more than the factory. The pointers, the counts and the class value are enough. I also leave the output pointer after a bad-argument call alone, because the file's opening comment promises null only for a refused template.

The opening comment describes what the factory returns, so it should also mention the template and the reference. Apart from that, the file needs the standard headers for pair and vector. The checks that exist now keep their expectations, and the library code does not change. If one of the new checks in the two loops ever fails, its message carries the table row or the key type, so the case can be found without a debugger.

@@ -2,12 +2,16 @@
  * Checks how IObject::CreateIObject chooses an object class from a template. CKA_CLASS decides
  * first; certificates and keys also need their type attribute. The object comes back without the
  * template applied, so the caller has to follow with Create. On a refused template the output
- * pointer is set to null.
+ * pointer is set to null. The template comes back as the caller filled it in, except that a secret
+ * key's type 513 or 514 is rewritten to CKK_QV_SSF33 in its record. An object that is made carries
+ * one reference, the caller's.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjectTestFixture.h"
 #include "support/LogCapture.h"
@@ -19,6 +23,23 @@
 using objtest::Tmpl;
 
 class ObjectFactoryTest : public objtest::ObjectTest {};
+
+// The type and the value bytes of each record.
+using Records = std::vector<std::pair<uint32_t, objtest::Bytes>>;
+
+// Copies the values too, so that a value rewritten in place shows up in a later comparison.
+Records RecordsOf(Tmpl& t) {
+  Records records;
+  for (uint32_t i = 0; i < t.Count(); ++i) {
+    // The members of the packed record are read by value only.
+    const CK_ATTRIBUTE a = t[i];
+    const uint32_t type = a.type;
+    const uint32_t ulLen = a.ulValueLen;
+    const uint8_t* pb = static_cast<const uint8_t*>(a.pValue);
+    records.emplace_back(type, pb != nullptr ? objtest::Bytes(pb, pb + ulLen) : objtest::Bytes());
+  }
+  return records;
+}
 
 TEST_F(ObjectFactoryTest, TheTemplatePicksTheClass) {
   struct Case {
@@ -65,6 +86,7 @@
   for (const Case& c : cases) {
     Tmpl t;
     c.make(t);
+    const Records given = RecordsOf(t);
     // Starting from a pointer that is neither null nor usable shows that CreateIObject itself
     // writes null on refusal.
     IObject* pObject = reinterpret_cast<IObject*>(0x1);
@@ -72,11 +94,16 @@
     // Taking ownership before the checks releases the object on each way out of the round;
     // SObjectRelease skips null.
     ObjectPtr object(pObject);
+    // Accepted or refused, the caller's records stay as they were.
+    EXPECT_EQ(RecordsOf(t), given) << c.what;
     if (c.rv != CKR_OK) {
       EXPECT_EQ(pObject, nullptr) << c.what;
       continue;
     }
     ASSERT_NE(pObject, nullptr) << c.what;
+    // The caller's reference is the only one, so a further one makes two.
+    EXPECT_EQ(object->AddRef(), 2u) << c.what;
+    EXPECT_EQ(object->Release(), 1u) << c.what;
     // The template is not applied: the class is known only after Create.
     EXPECT_EQ(Read(*object, CKA_CLASS), objtest::Bytes({0xFF, 0xFF, 0xFF, 0xFF})) << c.what;
     Tmpl cls;
@@ -93,6 +120,49 @@
   EXPECT_EQ(IObject::CreateIObject(m_pToken, data.Data(), data.Count(), nullptr), CKR_ARGUMENTS_BAD);
 }
 
+TEST_F(ObjectFactoryTest, TwoSecretKeyTypesAreRewrittenInTheTemplate) {
+  // The key type that the other two turn into, asked for directly: its records and its result are
+  // what 513 and 514 must give.
+  Tmpl direct;
+  direct.U32(CKA_CLASS, CKO_SECRET_KEY).U32(CKA_KEY_TYPE, CKK_QV_SSF33).Text(CKA_LABEL, "x");
+  const Records expected = RecordsOf(direct);
+  IObject* pDirect = nullptr;
+  const uint32_t rvDirect = IObject::CreateIObject(m_pToken, direct.Data(), direct.Count(), &pDirect);
+  ObjectPtr directObject(pDirect);
+  EXPECT_EQ(RecordsOf(direct), expected);
+  for (uint32_t ulKeyType : {513u, 514u}) {
+    Tmpl t;
+    t.U32(CKA_CLASS, CKO_SECRET_KEY).U32(CKA_KEY_TYPE, ulKeyType).Text(CKA_LABEL, "x");
+    IObject* pObject = nullptr;
+    EXPECT_EQ(IObject::CreateIObject(m_pToken, t.Data(), t.Count(), &pObject), rvDirect) << ulKeyType;
+    ObjectPtr object(pObject);
+    EXPECT_EQ(pObject != nullptr, pDirect != nullptr) << ulKeyType;
+    EXPECT_EQ(RecordsOf(t), expected) << ulKeyType;
+  }
+}
+
+TEST_F(ObjectFactoryTest, OneTemplateMakesIndependentObjects) {
+  Tmpl t;
+  t.U32(CKA_CLASS, CKO_DATA).Text(CKA_LABEL, "x");
+  IObject* pFirst = nullptr;
+  ASSERT_EQ(IObject::CreateIObject(m_pToken, t.Data(), t.Count(), &pFirst), CKR_OK);
+  ObjectPtr first(pFirst);
+  IObject* pSecond = nullptr;
+  ASSERT_EQ(IObject::CreateIObject(m_pToken, t.Data(), t.Count(), &pSecond), CKR_OK);
+  ObjectPtr second(pSecond);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pFirst, pSecond);
+  // A reference taken on the first does not count for the second.
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(first->Release(), 1u);
+  // Only the second object matters here, so the result of Create is not checked.
+  first->Create(t.Data(), t.Count());
+  EXPECT_EQ(Read(*second, CKA_CLASS), objtest::Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(ObjectFactoryTest, AnUnknownClassIsLogged) {
   qvtest::LogCapture log;
   Tmpl t;
